When a joint is refused because it would not lie on its panel, the message only says to place it where both chines of the panel reach. It never says where that is, so the user has to guess positions. The refusal should give the whole inches along the boat open to the joint's top and to its bottom, and say so when either has none. A design whose hull length is not a positive, finite number should be refused for that reason and get a 0..0 slider range. An end position that is not a number must not stall the range.

`JointPointsProblem` is the function that explains why a joint cannot stand at two given positions. Its text joins the reason from `JointOffChinesReason` to a fixed closing sentence, "Place it where both chines of the panel reach." That advice is correct but gives no numbers. Someone who has typed 160 for both positions learns that 160 is wrong, and can then only try another value.

The numbers are already worked out a few lines away. `JointSliderRangeOf` takes the whole inches between the panel's two end vertices and narrows them with `narrowToChine`, once for each chine. The refusal simply does not use this knowledge. I know that panel development returns this text directly to its own caller just before it would add the joint, so a better sentence here reaches the user without any other change.

The obvious shortcut is to print the result of `JointSliderRangeOf`. I decide against it, because that range is kept to where both chines exist at the same inch. The top only has to lie on `chine1` and the bottom only on `chine2`, so a slanted joint may use inches outside the shared range. If `chine1` ended before `chine2` began, the shared range would be empty although each end of the joint had its own places. The message therefore gives one range for the top and one for the bottom.

Giving both ranges has a second benefit. The reason text probably names only one end of the joint, so a user who corrects that end could be refused again for the other. With both ranges in the first message, one correction is enough.

Take a hull of 200 inches and a panel 8 whose end vertices lie at 0.0625 and 0.9375, with `chine1` running from 0 to 1 and `chine2` from 0 to 0.75. The panel holds inches 13 to 187, since its ends fall at 12.5 and 187.5. `chine1` leaves that as it is. The last inch on `chine2` is 149, because inch 150 gives exactly 0.75 and the end itself does not count.

For a joint at 160 and 160 on that panel, the present text is the reason followed by the fixed advice and nothing more. The new text keeps those words and continues with "Along the boat, in whole inches: the top from 13 to 187, the bottom from 13 to 149." I keep the old sentence in front, so anyone who knows the message still recognises it, and I add the figures as a sentence of their own.

Sometimes there is no range to give. If `chine2` ended at 0.0625, its last inch would be 12 while the panel starts at 13, so the bottom has no whole inch at all. Advising the user to place the joint where both chines reach would then be misleading. In that case the message says that the panel takes no joint at a whole inch, and the bottom reads "nowhere". I keep the words "whole inch" because positions are doubles and a fractional place might still exist.

A chine without a profile needs separate care. Today `narrowToChine` returns early for it and leaves the range untouched, which is harmless for a slider but would make the message offer the whole panel on a chine that has no place to give. I let the function return `false` in that case, and `inchesOnChine` treats this like an empty range. `JointSliderRangeOf` ignores the result, so its handling of such a chine does not change.

The hull length is the other weak point, because every station is an inch divided by `modelScale`. With a `modelScale` of 0 and end vertices at 0 and 1, `firstWholeInchFrom` gives 0, while `lastWholeInchTo` rejects 0/0, steps down once and accepts minus infinity at -1. The slider range becomes 0..-1, with its minimum above its maximum. I add `hullHasLength`, which asks for a finite and positive length. The range is then 0..0, as it already is for an invalid panel, and `JointPointsProblem` says that the hull has no length before it asks about chines.

`lastWholeInchTo` also has a slow path that matters more once a refusal calls it. If `x` is not a number, `wholeInchBelow` gives 0 and no inch ever passes the comparison, so the loop walks down to -2147483647 one step at a time. A position too far negative for an int does the same. The guard I put in front returns -2147483647 at once, which is the value the walk reaches anyway, so only the time changes. Because both users of the function now check the hull length first, the guard only has to deal with bad positions.

The two end-vertex lookups move into `panelInches`, so the sliders and the message start from the same inches and cannot drift apart. The comment about a plate of nothing moves with them, since it explains that rounding. I leave the message for a missing panel alone, as it has no range to offer. The sliders use their range to centre both positions, and for a hull with a proper length they get the same values as before.

A test should pin the full sentence for the 200-inch example, and check that 13 and 149 are accepted for the bottom while 150 is refused. It should also cover a chine that leaves no whole inch, a chine without a profile, and a range that is a single inch, which reads "at 13" rather than "from 13 to 13". For the hull length, a `modelScale` of 0 should give 0..0 and the new refusal. A second end vertex at NaN should return promptly with a range whose maximum lies below its minimum.

@@ -19,6 +19,19 @@
   return static_cast<int>(f);
 }
 
+// Whether inches along the boat mean anything on this hull: a station is the
+// inch over the hull length.
+bool hullHasLength(const Design& d) {
+  return std::isfinite(d.modelScale) && d.modelScale > 0.0;
+}
+
+// A range of whole inches as a message tells it; no range is "nowhere".
+std::string inchesText(const std::optional<JointSliderRange>& r) {
+  if (!r) return "nowhere";
+  if (r->min == r->max) return "at " + std::to_string(r->min);
+  return "from " + std::to_string(r->min) + " to " + std::to_string(r->max);
+}
+
 double endVertexX(const Design& d, int end, int panel) {
   const auto& ends = d.panelEndVertices[static_cast<std::size_t>(end)];
   if (panel < 0 || panel >= static_cast<int>(ends.size())) return 0.0;
@@ -38,6 +51,9 @@
 // The last whole inch whose station is not beyond x, or, `strictly`, short
 // of it.
 int lastWholeInchTo(double x, double s, bool strictly) {
+  // No inch lies before an x that is not a number or is too far ahead for an
+  // int; the walk below would try every one of them to find that out.
+  if (!(x * s >= -2147483647.0)) return -2147483647;
   int last = wholeInchBelow(x * s);
   const auto within = [&](int inch) {
     const double at = static_cast<double>(inch) / s;
@@ -47,26 +63,53 @@
   return last;
 }
 
+// The whole inches on the panel, at the start as at the end: an inch ahead
+// of the panel's first end vertex would cut a plate of nothing.
+JointSliderRange panelInches(const Design& d, int panel) {
+  return {firstWholeInchFrom(endVertexX(d, 1, panel), d.modelScale),
+          lastWholeInchTo(endVertexX(d, 2, panel), d.modelScale, false)};
+}
+
 // The whole inches at which a joint point lies on the chine: from the first
 // whose station is not ahead of the chine's start to the last whose station
-// is short of its end (ChineReachesStation).
-void narrowToChine(const Design& d, int chine, JointSliderRange& r) {
+// is short of its end (ChineReachesStation). False, leaving r as it is, for
+// a chine without a profile.
+bool narrowToChine(const Design& d, int chine, JointSliderRange& r) {
   const ChineProfileEnd start = ChineProfileStartOf(d, chine);
   const ChineProfileEnd end = ChineProfileEndOf(d, chine);
   // A chine without a profile has no place to give; placing refuses it.
-  if (!start.reaches || !end.reaches) return;
+  if (!start.reaches || !end.reaches) return false;
   r.min = std::max(r.min, firstWholeInchFrom(start.x, d.modelScale));
   r.max = std::min(r.max, lastWholeInchTo(end.x, d.modelScale, true));
+  return true;
+}
+
+// The whole inches of the panel at which one end of a joint can stand on its
+// own chine; nullopt when there is none.
+std::optional<JointSliderRange> inchesOnChine(const Design& d, int panel, int chine) {
+  JointSliderRange r = panelInches(d, panel);
+  if (!narrowToChine(d, chine, r) || r.min > r.max) return std::nullopt;
+  return r;
+}
+
+// What a refusal advises: where the joint's top and its bottom can stand.
+// Each has its own inches, as a slanted joint may use more of the panel than
+// the inches both chines share.
+std::string placingAdvice(const Design& d, int panel) {
+  const Panel& p = d.panels[static_cast<std::size_t>(panel)];
+  const auto top = inchesOnChine(d, panel, p.chine1);
+  const auto bottom = inchesOnChine(d, panel, p.chine2);
+  const std::string advice = top && bottom ? "Place it where both chines of the panel reach."
+                                           : "The panel takes no joint at a whole inch.";
+  return advice + " Along the boat, in whole inches: the top " + inchesText(top) + ", the bottom " +
+         inchesText(bottom) + ".";
 }
 
 }  // namespace
 
 JointSliderRange JointSliderRangeOf(const Design& d, int panel) {
-  if (!d.validPanel(panel)) return {};
-  // The whole inches on the panel, at the start as at the end: an inch
-  // ahead of the panel's first end vertex would cut a plate of nothing.
-  JointSliderRange r{firstWholeInchFrom(endVertexX(d, 1, panel), d.modelScale),
-                     lastWholeInchTo(endVertexX(d, 2, panel), d.modelScale, false)};
+  if (!d.validPanel(panel) || !hullHasLength(d)) return {};
+  JointSliderRange r = panelInches(d, panel);
   const Panel& p = d.panels[static_cast<std::size_t>(panel)];
   narrowToChine(d, p.chine1, r);
   narrowToChine(d, p.chine2, r);
@@ -76,9 +119,10 @@
 std::optional<std::string> JointPointsProblem(const Design& d, int panel, double topPosition,
                                               double bottomPosition) {
   if (!d.validPanel(panel)) return std::string("There is no panel to place the joint on.");
+  if (!hullHasLength(d)) return std::string("The joint cannot be placed: the hull has no length.");
   if (auto reason = JointOffChinesReason(d, panel, topPosition, bottomPosition)) {
-    return "The joint would not lie on panel " + std::to_string(panel) + ": " + *reason +
-           ". Place it where both chines of the panel reach.";
+    return "The joint would not lie on panel " + std::to_string(panel) + ": " + *reason + ". " +
+           placingAdvice(d, panel);
   }
   return std::nullopt;
 }
